When the PNG library cannot be loaded, the error text covers only the last place that was tried. If the copy beside the module is there but fails to load, for instance because one of its own dependencies is missing, the user never learns that. The error should name each location that was tried, together with the loader's reason for it, so that the real cause can be found.

LoadImageLibrary makes two attempts. It first opens libdisplay_image.so.1 in the module's folder, and if that returns null it opens the bare name through the loader's search. Only after both have failed does it call dlerror, which describes the most recent failure. The reason for the first attempt is therefore lost, although that is usually the more interesting one, because the library is expected to sit beside the module.

Take a modulePath of out/module.so, where out/libdisplay_image.so.1 exists but needs a library that is not installed, and the bare name is not found either. Today the error is "cannot load libdisplay_image.so: " followed by the loader's text for the bare name, typically that the file cannot be opened. That sends the user looking for a file that is in fact present in out. With the change the text after the same prefix reads "out/libdisplay_image.so.1 (reason); libdisplay_image.so.1 (reason)", so the missing dependency shows up in the first pair of parentheses. For a bare module.so the folder is ".", and the first entry becomes ./libdisplay_image.so.1.

I put the path in front of each reason instead of just joining the two loader texts. When a dependency is missing, the loader's message often names the dependency and not the library that was asked for, so two bare messages could not be matched to their attempts. The other option would be to stop after the first failure and report that one alone, but then a library installed only in a system folder would no longer be found. The order and the flags of the two attempts therefore stay as they are, and a success on the second attempt still counts as success, with error left alone by the loop.

The timing matters: the text has to be read after each failed dlopen and before the next one, and it has to be copied, because the buffer behind dlerror may be reused. A small helper, LoadFailure, returns it as a std::string and keeps the "dlopen failed" fallback for a null message. Load has the same two lines for its own failure, so it uses the helper too, and its error text does not change. The two attempts become a loop over the two paths, which saves writing the collecting code twice.

The main program calls LoadImageLibrary when it runs without a window, and it probably just prints error, so the longer text should suit it; whether anything compares the whole message still has to be checked. A test should point modulePath at a folder without the library, on a machine where the loader does not find it either, and expect false with both paths in error, the folder's path first. A second case should put an unloadable file under that name in the folder and expect its reason beside the folder's path.

@@ -18,13 +18,19 @@
     }
     return true;
 }
+
+// The loader's reason for the dlopen that has just failed, copied because a later call may reuse
+// the buffer behind dlerror.
+std::string LoadFailure() {
+    const char* message = dlerror();
+    return message != nullptr ? message : "dlopen failed";
+}
 }  // namespace
 
 bool ModuleApi::Load(const std::string& path, std::string& error) {
     handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        const char* message = dlerror();
-        error = message != nullptr ? message : "dlopen failed";
+        error = LoadFailure();
         return false;
     }
     // The chain stops at the first export that is missing, so error names that one and the
@@ -47,15 +53,20 @@
     const size_t slash = modulePath.rfind('/');
     // A path of out/module.so gives out, and a bare name gives the current folder.
     const std::string folder = slash == std::string::npos ? std::string(".") : modulePath.substr(0, slash);
-    // With a slash in the name dlopen opens exactly this path; the bare name below goes through
+    // With a slash in the name dlopen opens exactly this path; the bare name after it goes through
     // the loader's search instead.
-    imageHandle = dlopen((folder + "/libdisplay_image.so.1").c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (imageHandle == nullptr) {
-        imageHandle = dlopen("libdisplay_image.so.1", RTLD_NOW | RTLD_LOCAL);
+    const std::string candidates[] = {folder + "/libdisplay_image.so.1", "libdisplay_image.so.1"};
+    std::string attempts;
+    for (const std::string& candidate : candidates) {
+        imageHandle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (imageHandle != nullptr) break;
+        // The reason is taken now, since a failure of the next dlopen would replace it. The path
+        // goes with it because the loader may name only a missing dependency.
+        if (!attempts.empty()) attempts += "; ";
+        attempts += candidate + " (" + LoadFailure() + ")";
     }
     if (imageHandle == nullptr) {
-        const char* message = dlerror();
-        error = std::string("cannot load libdisplay_image.so: ") + (message != nullptr ? message : "dlopen failed");
+        error = "cannot load libdisplay_image.so: " + attempts;
         return false;
     }
     return Resolve(imageHandle, "ImageBufferSavePng", SaveBufferPng, error) &&
